On the AVX-512 path, `avx512` uses its 32-bit Montgomery lanes only for whole groups of 32 moduli. The moduli left over at the end of a batch go to the portable code, even when they are all below 2^32. A batch of 63 small moduli therefore does 31 of them the slow way, and a batch of 31 never reaches the lanes.

Leftovers of eight or more moduli, all below 2^32, should use the 32-bit lanes too when `e` is not 0. Results must stay exactly those of the portable routine, and nothing may be written beyond `count` results.

`avx512` is a single call: it hands the full `count` to `inBlocks` along with `narrowAvx512` and `wideAvx2`. `inBlocks` cuts the batch into groups of `Group`, which is 32, and passes whatever is left to `portable`. The remainder goes there because a block kernel takes exactly `Group` moduli, not because the moduli are unsuitable. For short batches of small moduli, that is a large share of the work, or all of it.

The kernel's fixed size can be met by padding. I copy the leftover moduli into a local array of `Group` entries, repeat the last modulus in the unused lanes, run `narrowAvx512`, and copy back only the first `count` results. The last modulus is a safe filler because it is odd and below 2^32 whenever the real ones are. The extra lanes should cost little: the kernel keeps four registers in lockstep precisely so that independent work hides the multiplier's latency, so one useful register would probably spend much of its time waiting anyway.

I considered two other ways. Rerunning the last 32 moduli of the batch as an overlapping group needs no padding, but it fails for batches shorter than 32, may pull in a neighbour above 2^32, and would read overwritten moduli if a caller passes the same array for `p` and `out`. A kernel with a variable register count would avoid the spare lanes, but it would complicate the hot loop for full groups, and `NarrowLanes` is set up for a whole group in any case. I also leave moduli between 2^32 and 2^50 out of this. Their leftovers would run on the AVX2 double lanes, where the balance between padding and the portable code is a separate question.

Padding does not pay for very short tails, since the whole group is computed whatever the number of useful lanes. I set the minimum at eight moduli, one full register, and name it `TailMinimum` so that it is easy to tune. That value is an estimate from the structure of the kernel, and a benchmark should still confirm it, particularly for small `e`, where the set-up weighs more than the squarings.

Take 40 moduli below 2^32 with `e` = 5. At present, the first 32 go to `narrowAvx512` and the last 8 to `portable`. With the change, `whole` is 32, the tail has 8 moduli, and 24 copies of `p[39]` fill the group. If `p[39]` is 7, the result is 2 either way, because 32 * 2 = 64 leaves 1 modulo 7. With 37 moduli the tail has only 5, so it still goes to `portable`.

The other conditions keep the kernel within its contract. It requires `e` of at least 1, so `e` = 0 goes to `portable`, as does any tail whose largest modulus reaches `NarrowLimit`. When `count` is a multiple of 32, the tail is empty and `portable` receives a count of 0, which it accepts. I write plain loops instead of calling `<algorithm>` templates, because this source is presumably built with AVX-512 enabled, and I do not want it to emit further shared template instances that the linker might choose for other processors. The comment at the top has to describe the new route. The shared header's summary still says that tails go to the portable lockstep, so it deserves a follow-up.

A test should compare `avx512` with `portable` for every count from 0 to 96, with `e` at 0, 1, 33 and some large value. It should include a tail containing 2^32 - 1, which stays on the lanes, and one containing 2^32 + 1, which does not. Guard values after `out[count - 1]` should confirm that no padded result escapes, and a run with `out` equal to `p` is worth adding for tails.

@@ -1,7 +1,9 @@
 // 2^-e mod p for moduli below 2^32 on AVX-512: eight 32-bit Montgomery lanes
 // per register (one 32x32->64 product per lane and step), four registers in
 // lockstep so that the multiplier's latency hides behind independent work.
-// Larger moduli of this path go to the AVX2 double lanes.
+// Larger moduli of this path go to the AVX2 double lanes.  A tail of at least
+// TailMinimum moduli, all below 2^32, is padded to a full group and stays on
+// the 32-bit lanes; any other tail goes to the portable lockstep.
 // GCC 12 reports the deliberately undefined pass-through operand inside the
 // AVX-512 intrinsic headers as uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int Registers = Group / 8;
+// The shortest tail worth a padded group: one full register.  The kernel
+// computes all Group lanes however few of them are wanted.
+constexpr size_t TailMinimum = 8;
 
 // x*x*2^-32 mod p.  A negative difference wraps to a huge unsigned value, so
 // the smaller of d and d + p is the one in [0, p).
@@ -33,6 +38,22 @@
     __m512i m = _mm512_mul_epu32(x, inv);
     __m512i d = _mm512_sub_epi64(_mm512_setzero_si512(), _mm512_srli_epi64(_mm512_mul_epu32(m, p), 32));
     return _mm512_min_epu64(d, _mm512_add_epi64(d, p));
+}
+
+// The last count < Group moduli of a batch.  The last modulus fills the unused
+// lanes of the group, and the results of those lanes are dropped.
+void finishTail(const uint64_t* p, uint64_t* out, size_t count, uint32_t e) {
+    uint64_t top = 0;
+    for (size_t i = 0; i < count; ++i) top = p[i] > top ? p[i] : top;
+    if (e == 0 || count < TailMinimum || top >= NarrowLimit) {
+        portable(p, out, count, e);
+        return;
+    }
+    alignas(64) uint64_t moduli[Group];
+    alignas(64) uint64_t results[Group];
+    for (size_t i = 0; i < Group; ++i) moduli[i] = p[i < count ? i : count - 1];
+    narrowAvx512(moduli, results, e);
+    for (size_t i = 0; i < count; ++i) out[i] = results[i];
 }
 
 }  // namespace
@@ -55,7 +76,10 @@
 }
 
 void avx512(const uint64_t* p, uint64_t* out, size_t count, uint32_t e) {
-    inBlocks(p, out, count, e, DoubleLaneLimit, narrowAvx512, wideAvx2);
+    // inBlocks gets whole groups only, so that the tail is left to finishTail.
+    const size_t whole = count - count % Group;
+    inBlocks(p, out, whole, e, DoubleLaneLimit, narrowAvx512, wideAvx2);
+    finishTail(p + whole, out + whole, count - whole, e);
 }
 
 }  // namespace Pow2Batch
